Photographs without colour, such as black-and-white scans, are often stored as YCbCr with both chroma components neutral. Today each pixel of such an image still goes through the full YCbCr to RGB conversion, although the result is just its luma value repeated three times. Units with no colour in them should be written as grey directly, whether or not the image is subsampled, so that decoding these images avoids needless arithmetic. The RGB bytes must stay exactly as they are now, for colourless units, coloured units and single-component greyscale images alike.

At present the only thing that selects the cheap grey output is `layout_.componentCount == 1`. A three-component unit always ends in `ycbcrToRgb` for every pixel, both in `finishFullRateUnit` and in `finishUnit`, whatever its chroma holds. The output is correct, so this is about wasted work and not about wrong pixels. The waste is easy to recognise, because a colourless image stored as YCbCr has chroma that comes out as 128 throughout.

The shortcut is exact because of how `ycbcrToRgb` rounds. It subtracts 128 from both chroma values, so neutral chroma leaves only the rounding half, 32768, before each shift by 16, and that shifts to 0. Red, green and blue are then all the luma byte, which is already clamped. Copying luma three times therefore gives the same bytes as the conversion, with no tolerance needed.

I want the test to look at finished chroma values, not at whether the block's DC and samples are zero. A DC of 0 gives a level of 1028, and `(sample + 1028) >> 3` is 128 for samples from -4 to 3. Requiring zeros would miss blocks with harmless residue, and it would also ignore the piece's DC offset, which `blockLevel` already applies. So `isNeutral` takes the block and its level and compares each shifted sum with 128. It can leave out the clamp, because a sum outside the byte range clamps to 0 or 255 and never to 128.

Take a full-rate unit at N = 1 with a corrected luma DC of 10, a luma quantiser of 16, and zero for the luma sample and for the DC and sample of both chroma blocks. The luma level is 160 + 1028 = 1188, and 1188 >> 3 is 148. The present lines compute 128 for both chroma values and convert to (148, 148, 148); the new lines find both chroma blocks neutral and write the same three bytes directly. If the Cr sample is 4 instead, 1032 >> 3 is 129, so the unit is not neutral. It still goes through `ycbcrToRgb` and gives (149, 147, 148) both before and after.

In the full-rate function the existing grey loop does exactly what a neutral unit needs, so I move it into a small file-local template, `writeGreyBlock`, and call it from both cases. Luma's level is then computed once at the top, since both cases need it. The helpers can live in an unnamed namespace because they use only their arguments and `clampToByte`, so the class declaration does not have to change.

The subsampled function needs the answer for the whole unit, because one chroma component may span several blocks. I keep a `colourless` flag that starts true and is cleared by the first chroma block that fails the test. With a single component nothing can clear it, so the flag replaces the component-count condition in the output loop. The planes are still filled as before, which keeps mixed units simple: if Cb is neutral and Cr is not, both planes are ready for the normal conversion.

One case needs care there. The present grey branch reads `rows[0][x]` without a shift, which is fine for a lone component, whose rate is itself the largest. A three-component layout could have luma at half rate and chroma at the full rate, so the grey branch must read `rows[0][x >> horizontalShift_[0]]`, as the colour branch does. For a single component that shift should be 0, and the result is unchanged.

The cost falls on coloured units, which now pay for the test, but it stops at the first sample that is not neutral, and later blocks are skipped once the flag is false. Tests should compare the output with a per-pixel `ycbcrToRgb` reference at full rate and with subsampling. They should cover chroma samples of -5, -4, 3 and 4 around a zero DC, a unit where only one chroma component is neutral, a DC that becomes neutral only through `dcOffset`, and half-rate luma. `ParallelJpegRows` calls `finish` with the same arguments as before, so nothing changes for it.

@@ -12,6 +12,34 @@
 #include "imaging/ycbcr_to_rgb.h"
 
 namespace pixoria::platform::imaging {
+
+namespace {
+
+// Whether every sample of a chroma block comes out as 128, which carries no colour. No clamp is
+// needed: a value outside a byte's range would clamp to 0 or 255, never to 128.
+template <int N>
+bool isNeutral(const std::int16_t* block, int level) {
+  for (int i = 1; i <= N * N; ++i) {
+    if (((block[i] + level) >> 3) != 128) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A luma block straight to N rows of grey pixels. With both chroma values at 128, ycbcrToRgb
+// gives these same bytes.
+template <int N>
+void writeGreyBlock(const std::int16_t* block, int level, std::uint8_t* out, std::size_t stride) {
+  for (int y = 0; y < N; ++y, out += stride) {
+    for (int x = 0; x < N; ++x) {
+      std::uint8_t grey = clampToByte((block[1 + y * N + x] + level) >> 3);
+      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey;
+    }
+  }
+}
+
+}  // namespace
 
 // A block's row and column come from its index among its own component's blocks, counted in rows
 // of that component's horizontal count. Example: luma 2×2 and chroma 1×1 gives blocks 0–3 of
@@ -89,21 +117,19 @@
 void JpegUnitFinisher::finishFullRateUnit(const std::int16_t* values, const JpegPieceLink& link,
                                           std::uint8_t* out, std::size_t stride) const {
   constexpr int kStride = 1 + N * N;
+  int luma = blockLevel(values, 0, link);
   if (layout_.componentCount == 1) {
-    int level = blockLevel(values, 0, link);
-    for (int y = 0; y < N; ++y, out += stride) {
-      for (int x = 0; x < N; ++x) {
-        std::uint8_t grey = clampToByte((values[1 + y * N + x] + level) >> 3);
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey;
-      }
-    }
+    writeGreyBlock<N>(values, luma, out, stride);
     return;
   }
   // At full rate a unit has one block per component, in component order, so component c's block
   // starts c*kStride values in.
-  int luma = blockLevel(values, 0, link);
   int blue = blockLevel(values + kStride, 1, link);
   int red = blockLevel(values + 2 * kStride, 2, link);
+  if (isNeutral<N>(values + kStride, blue) && isNeutral<N>(values + 2 * kStride, red)) {
+    writeGreyBlock<N>(values, luma, out, stride);
+    return;
+  }
   for (int y = 0; y < N; ++y, out += stride) {
     for (int x = 0; x < N; ++x) {
       int i = 1 + y * N + x;
@@ -115,7 +141,7 @@
 }
 
 // Subsampled components: each block's samples into the unit's own small planes, then every pixel
-// converted to RGB with chroma at half rate repeated.
+// converted to RGB with chroma at half rate repeated, or written as grey if the unit has no colour.
 template <int N>
 void JpegUnitFinisher::finishUnit(const std::int16_t* values, const JpegPieceLink& link,
                                   std::uint8_t* out, std::size_t stride) const {
@@ -123,9 +149,11 @@
   // fills only its top-left N×N.
   constexpr int kSide = 2 * N;  // the largest plane: two blocks a side
   std::uint8_t planes[3][kSide * kSide];
+  bool colourless = true;  // no chroma block so far with colour in it; stays true for one component
   for (int b = 0; b < layout_.blocksPerMcu; ++b, values += 1 + N * N) {
     int c = layout_.blockComponent[static_cast<std::size_t>(b)];
     int level = blockLevel(values, c, link);
+    colourless = colourless && (c == 0 || isNeutral<N>(values, level));
     // The block's top-left cell: blockRow_ whole blocks down (N rows of kSide cells each), then
     // blockColumn_ blocks across.
     std::uint8_t* corner = &planes[c][blockRow_[static_cast<std::size_t>(b)] * N * kSide +
@@ -143,9 +171,10 @@
       // A half-rate component repeats each plane row for two output rows.
       rows[c] = planes[c] + (y >> verticalShift_[static_cast<std::size_t>(c)]) * kSide;
     }
-    if (layout_.componentCount == 1) {
+    if (colourless) {
       for (int x = 0; x < width; ++x) {
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = rows[0][x];
+        // Luma itself may be the half-rate component, so its shift applies here too.
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = rows[0][x >> horizontalShift_[0]];
       }
       continue;
     }
